The sync helper can start and stop edge and load the tun module, but it cannot say whether a running sync is complete. The sync page can only see that the edge process exists. A missing adapter or a missing firewall rule goes unnoticed, and reading the rule needs root. Please add a `status` command that succeeds when edge runs for the calling user, its adapter exists and the firewall rule for the sync port is there. Otherwise it should fail and say what is missing. It must change nothing on the system, and the general usage text should list it.

The helper accepts three commands, as its closing usage line says: `start`, `stop` and `load-tun`. Each of them acts on the system, and none answers a question about it. The opening comment describes what a successful start leaves behind: a spawned edge with a recorded pid, an adapter, dropped rights and, last of all, a firewall rule. Once that start has returned `kHelperOk`, the helper offers no way to ask whether those pieces are still in place.

The sync page has a partial answer, because it calls `RunningEdge` and checks `has_value()`. That tells it about the process and nothing else. If someone reloads the system's nftables configuration while edge runs, the table can disappear and the page still sees a running sync. The page runs as an ordinary user, and listing an nftables chain needs root, so the check belongs in the one sync program that has those rights.

I want `status` to compare the system with what a complete start leaves. It first finds the user through `CallingUser`, then asks `RunningEdge` for that user's process, then looks for `kSyncDevice` under `net_dir`, and finally looks for the rule. The existing exit codes are enough: `kHelperOk` when everything is there, and `kHelperFailed` with messages in `err` otherwise. Success adds no message, just as a successful `Run` adds none.

The firewall check needs some care. The simplest test is whether `nft list` succeeds for the chain, but the table, the chain and the rule are probably created by separate nft calls. A start that is killed between them could leave a chain without its rule, and the exit code alone would call that complete. So I read the listing and look for `dport ` followed by `kSyncPort`. That port is 8679, and a longer number beginning with those digits would be at least 86790, which is above the highest port, so a plain substring search cannot match another port by accident.

`Run` already has the right failure message, but it throws the output away when the program succeeds. I could call `RunAndCapture` directly in the new check, but then I would have to repeat the handling for a program that did not start or that exited with an error. An optional `output` pointer with a default of `nullptr` avoids that. Calls that pass two arguments still compile, and they get the same result and the same error text as before.

When no edge runs for the user, I stop after one message. The adapter and the rule serve a running edge, so listing them as missing after an ordinary `stop` would only bury the real answer. When edge does run, I check both remaining parts even if the first one is missing, so a caller learns about the adapter and the rule from a single call. An edge that belongs to another account counts as not running here, because `RunningEdge` takes the uid and accepts only that user's process.

Take the argument vector holding just `status`. Today it matches none of the commands, so `RunSyncHelper` appends the usage line and returns `kHelperBadArguments`, which is 2. With the new command and a complete sync for uid 1000, the result is 0 and `err` stays as it was. After a `stop`, the result is 1 and `err` gains `no edge runs for uid 1000`.

Now take a running edge whose adapter `vdsync0` exists, with a chain that is present but empty. Today nothing in the helper can report this state. With the new command, `nft list chain inet vardel_sync input` exits with 0, the listing has no `dport 8679`, and the result is 1 with `no firewall rule for port 8679`. If the whole table is gone, nft itself fails, and the message is the one `Run` builds, with the program, the word `list` and the text nft printed.

The command must not repair anything. A check that put the rule back would hide the very state it is meant to report, and it would need the same ordering that the opening comment describes for `Start`. So `Status` only reads, and I say so in that comment. The usage line gains `status` at its end, which keeps the earlier part of the text as it is. Extra arguments after `status` still lead to the usage message and exit code 2, since the branch requires exactly one argument.

A test can use a temporary tree with a stand-in `nft` that prints a chosen listing. It should pin down the complete case with exit code 0 and an empty `err`, the stopped case with its single message, and a running edge with the adapter missing. It should also cover a listing without the port and an `nft` that exits with an error. One more check is worth having: the calls that `nft` receives during `status` should consist of the single `list` call, which shows that the command leaves the firewall alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands that need root: starting edge for the calling user, stopping it, and
- * loading the tun module. RunSyncHelper checks the arguments and the key before Start, StopEdge or
- * LoadTun touches the system. Start relies on its order: it ends an earlier edge, gets tun ready,
+ * Carries out the commands that need root: starting edge for the calling user, stopping it,
+ * loading the tun module, and telling whether a started sync is complete. RunSyncHelper checks the
+ * arguments and the key before Start, StopEdge or LoadTun touches the system. Status only looks
+ * and changes nothing. Start relies on its order: it ends an earlier edge, gets tun ready,
  * spawns the new one, records its pid, waits for the adapter and then for the dropped rights, and
  * adds the firewall rule last. The pid file in run_dir is what one run leaves for the next, so a
  * later stop can find the process. Messages are appended to err along the way.
@@ -68,9 +69,13 @@
 
 // argv must hold at least the program. The message names only the program and its first argument,
 // followed by the captured output, or by "not started" when there is no result at all.
-bool Run(const std::vector<std::string>& argv, std::string& err) {
+// After a success the captured output goes to output, if the caller wants it.
+bool Run(const std::vector<std::string>& argv, std::string& err, std::string* output = nullptr) {
   std::optional<ProcessResult> result = RunAndCapture(argv);
-  if (result && result->exit_code == 0) return true;
+  if (result && result->exit_code == 0) {
+    if (output != nullptr) *output = result->output;
+    return true;
+  }
   err += argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed: " +
          (result ? result->output : std::string("not started")) + "\n";
   return false;
@@ -343,6 +348,41 @@
   return kHelperOk;
 }
 
+// Whether the chain holds the rule for the sync port. The chain alone is not enough: a start that
+// was cut short can leave it empty.
+bool FirewallInPlace(const HelperPaths& paths, std::string& err) {
+  std::string chain;
+  if (!Run({paths.nft, "list", "chain", "inet", kTable, "input"}, err, &chain)) return false;
+  const std::string port = std::to_string(kSyncPort);
+  if (chain.find("dport " + port) != std::string::npos) return true;
+  err += "no firewall rule for port " + port + "\n";
+  return false;
+}
+
+// Whether the sync stands as a successful start leaves it: edge running for the calling user, its
+// adapter made and the firewall rule in place. What is missing goes to err.
+int Status(const HelperPaths& paths, std::string& err) {
+  std::optional<std::pair<uid_t, gid_t>> user = CallingUser(paths);
+  if (!user) {
+    err += "the calling user is unknown\n";
+    return kHelperFailed;
+  }
+  // The adapter and the rule only serve a running edge, so without one this message is enough.
+  if (!RunningEdge(paths.run_dir, paths.edge, user->first)) {
+    err += "no edge runs for uid " + std::to_string(user->first) + "\n";
+    return kHelperFailed;
+  }
+  // Both parts are looked at, so that one call names everything that is missing.
+  bool complete = true;
+  const std::string adapter = paths.net_dir + "/" + kSyncDevice;
+  if (access(adapter.c_str(), F_OK) != 0) {
+    err += "edge runs without its adapter " + std::string(kSyncDevice) + "\n";
+    complete = false;
+  }
+  if (!FirewallInPlace(paths, err)) complete = false;
+  return complete ? kHelperOk : kHelperFailed;
+}
+
 }  // namespace
 
 std::optional<pid_t> RunningEdge(const std::string& run_dir, const std::string& edge_program,
@@ -382,6 +422,7 @@
     DropFirewall(paths);
     return stopped ? kHelperOk : kHelperFailed;
   }
+  if (args.size() == 1 && args[0] == "status") return Status(paths, err);
   if (args.size() == 1 && args[0] == "load-tun")
     return LoadTun(paths, err) ? kHelperOk : kHelperFailed;
   if (args.size() == 4 && args[0] == "start") {
@@ -399,6 +440,6 @@
     }
     return Start(*role, args[2], args[3], *key, paths, err);
   }
-  err += "usage: start primary|secondary COMMUNITY HOST:PORT | stop | load-tun\n";
+  err += "usage: start primary|secondary COMMUNITY HOST:PORT | stop | load-tun | status\n";
   return kHelperBadArguments;
 }
